Opening a room name again while its earlier opening is still winding down can damage the new room. A late answer to the old creation request is applied to the new room, an expired linger timer can remove a room that was just entered and left again, and a waiter that enters again from its refusal can have its new room forgotten in the same sweep or opened on the link being retired. enter() can also return another room's generation. A reopened room should stand on its own, and waiters should be told only after the old rooms are gone.

The generation number exists so that a room forgotten and opened again counts as a new room which its old members cannot leave. That protects the member count, but the asynchronous work around a room does not get the same protection. The creation answer and the linger handler both find their room by name alone, so they cannot tell an older opening from a newer one.

The clearest case is in create(). Both callbacks there capture the settings or the room name and go straight to created() with the name and a refusal. No generation travels with them, so created() probably treats whatever entry has that name as the one the answer belongs to. If the entry was forgotten and the name entered again, that is the wrong entry.

This can happen because missing_in_janus() retires the bucket's link instead of dropping it at once: the rooms are destroyed over that link first, and only then does it end. A creation request already sent over it may still be answered in that time. Say a room waits under generation 4, the bucket is reset, and a page opens the same name as generation 9. Today a late success for 4 is reported against 9 before the new link has created anything, and a late failure refuses 9 for no reason of its own.

I therefore want create() to remember the generation it was called for and to compare it with the entry's generation before any answer is passed on. With the same input, the answer for 4 finds 9 in the map and is dropped, while the answer to 9's own request still gets through. The check also has to stand at the start of the when_ready() callback. Without it, a request whose opening has already been forgotten would still ask Janus for a room that nobody is waiting for.

The more obvious design is to give create() and created() a generation parameter. Both are declared in the class header, though, and this change should stay within the implementation. A small closure that holds the name and the generation does the same job, and both callbacks can copy it. It reads the generation from the entry, which enter() has put in the map before it calls create(), so the lookup always finds something.

When a stale success arrives, I considered destroying the room it announces. I decided against it, because both openings share a name: if the balancer sends the new link to the same Janus, the destroy would take the new room down. Ignoring the answer is the safe choice.

The linger handler has a related flaw. Its comment already says that dropping an expired timer does not cancel a handler that is waiting to run, and the member test covers an enter() in that window. It does not cover an enter() followed by a leave() in the same window, because the member count is then back at 0.

With a linger of 5 seconds, take a timer started at second 0 whose handler is due at second 5. If somebody enters and leaves just before that handler runs, the room gets a new timer that expires at about second 10. The present handler sees no error, an existing entry and 0 members, so it erases the room at second 5 and the new linger period is lost. With the change, the handler looks at the timer the room holds now, sees an expiry still ahead, and returns. The newer timer then does its work at second 10.

That handler also needs a case for no timer at all. A name that was forgotten, opened again and left before Janus answered has 0 members but no linger timer, since lingering starts only once a room is created. Erasing that entry would throw away its waiting callbacks without an answer. I prefer checking the timer over capturing the generation here, because an enter() and leave() within one opening do not change the generation. The regular handler still passes, because a timer's expiry is not in the future when its wait completes without an error.

forget_bucket() has the same weakness in a synchronous form. It erases one room, calls that room's waiters, and goes on with the iterator it holds. Nothing in the Entered type stops a callback from calling enter(). Suppose bucket "ab12" holds "ab121" with a waiter and "ab122", and that waiter responds by opening "ab123". The loop erases "ab122", reaches the new "ab123" and forgets it as well, telling its waiter that the room server restarted. A callback that leads to another reset of the bucket could even erase the entry the iterator points at.

Taking all the waiters out first and calling them after the sweep settles both problems. In the example, "ab121" and "ab122" are gone before anyone is told, and "ab123" survives. The waiters keep their order, room by room, and the refusal text stays as it is. What a callback can notice is that every old room of the bucket has left the map by the time it runs.

missing_in_janus() needs that separation as well, because it calls forget_bucket() before it retires the link. A waiter that enters again from its refusal would ask for its room over the very link about to be retired. Once the sweep and the answers are separate steps, the retirement can go between them, and the new request gets the bucket's next link. on_bucket_reset still runs last. The sweep has to be a template in the unnamed namespace, since the Room type is private and a new member function would need a declaration in the header.

enter() has a smaller version of the same trouble: after create() it returns last_generation_. If create() answers at once and the waiter opens another room from its callback, that counter has already moved. Where the outer room is generation 5 and the nested one is 6, the caller gets 6, so a later leave() for the outer room does not match and its member is never counted out. Copying the generation before create() returns 5. The copy has to be made before the call, because a refusal may erase the entry. The bridge stores the returned value and hands it to leave() and missing_in_janus(), so the right number matters there.

Tests should pin each of these down. One answers an old creation after the name was reopened, once with success and once with failure, and expects the new room to keep waiting for its own answer. One enters and leaves between the timer's expiry and its handler, and expects the room to last another full linger period. Others enter again from a refusal during forget_bucket() and during a reset, and check that the new room survives and uses a new link. A last one opens a second room from an immediate answer and checks that the outer enter() returns its own generation. Whether the control link can be scripted closely enough for the late answers still has to be checked.

@@ -3,7 +3,8 @@
  * control link. The first enter() adds an entry and asks Janus for the room; callers wait in the
  * entry's list until created() answers them. When the last member has left a created room, a
  * linger timer runs, then removes the entry and destroys the room unless somebody returned.
- * Answers may arrive after an entry has gone, so handlers look the room up again by name.
+ * Answers may arrive after an entry has gone, or after its name was opened again under a new
+ * generation, so handlers look the room up again by name and leave a newer opening alone.
  */
 #include "rooms.h"
 
@@ -17,6 +18,28 @@
 constexpr auto kMinTimeBetweenResets = std::chrono::seconds(5);
 
 std::string bucket_of(const std::string &room) { return room.substr(0, kBucketLength); }
+
+// Erases the bucket's rooms and returns the callers still waiting for one, in the rooms' order.
+// Nobody is told here: a callback may enter() again, and the room it opens must neither be swept
+// up with the old ones nor disturb the walk over the map.
+template <typename RoomMap>
+std::vector<Rooms::Entered> take_bucket(RoomMap &rooms, const std::string &bucket) {
+  std::vector<Rooms::Entered> waiting;
+  auto next = rooms.lower_bound(bucket);
+  while (next != rooms.end() && next->first.starts_with(bucket)) {
+    for (auto &entered : next->second.waiting) {
+      waiting.push_back(std::move(entered));
+    }
+    next = rooms.erase(next);
+  }
+  return waiting;
+}
+
+void answer_all(const std::vector<Rooms::Entered> &waiting, std::string_view refusal) {
+  for (const auto &entered : waiting) {
+    entered(refusal);
+  }
+}
 
 } // namespace
 
@@ -41,8 +64,11 @@
     // generation returned below.
     found->second.waiting.push_back(std::move(entered));
     found->second.members = 1;
+    // Copied before create(): an answer coming at once may erase the entry, and its callback may
+    // open another room, which moves last_generation_ on.
+    const auto generation = found->second.generation;
     create(settings);
-    return last_generation_;
+    return generation;
   }
   auto &room = found->second;
   const auto generation = room.generation;
@@ -63,12 +89,25 @@
 }
 
 void Rooms::create(const RoomSettings &settings) {
-  links_.when_ready(bucket_of(settings.room), [this, settings](JanusControl *control) {
+  // A link being retired may still answer for generation 4 when the name is already open again as
+  // 9. That answer says nothing about the new room, which has a request of its own under way, so
+  // only the opening that asked may take it.
+  auto current = [this, room = settings.room,
+                  generation = rooms_.find(settings.room)->second.generation] {
+    const auto found = rooms_.find(room);
+    return found != rooms_.end() && found->second.generation == generation;
+  };
+  links_.when_ready(bucket_of(settings.room), [this, settings, current](JanusControl *control) {
+    if (!current()) {
+      return; // forgotten while the link opened: nobody wants this room now
+    }
     if (!control) {
       return created(settings.room, "the room server is not reachable");
     }
-    control->create_room(settings, [this, room = settings.room](bool ok) {
-      created(room, ok ? std::string_view{} : "the room server could not open the room");
+    control->create_room(settings, [this, room = settings.room, current](bool ok) {
+      if (current()) {
+        created(room, ok ? std::string_view{} : "the room server could not open the room");
+      }
     });
   });
 }
@@ -119,6 +158,13 @@
     if (error || still == rooms_.end() || still->second.members > 0) {
       return;
     }
+    // Nor is an empty room always this handler's to remove. If somebody entered and left again in
+    // that same moment, a newer timer is running and decides. If the name was forgotten and
+    // opened again, the new room has no timer until Janus has created it.
+    const auto &linger = still->second.linger;
+    if (!linger || linger->expiry() > boost::asio::steady_timer::clock_type::now()) {
+      return;
+    }
     rooms_.erase(still);
     destroy(name);
   });
@@ -157,14 +203,7 @@
 }
 
 void Rooms::forget_bucket(const std::string &bucket) {
-  auto next = rooms_.lower_bound(bucket);
-  while (next != rooms_.end() && next->first.starts_with(bucket)) {
-    auto waiting = std::move(next->second.waiting);
-    next = rooms_.erase(next);
-    for (auto &entered : waiting) {
-      entered("the room server restarted");
-    }
-  }
+  answer_all(take_bucket(rooms_, bucket), "the room server restarted");
 }
 
 void Rooms::missing_in_janus(const std::string &name, std::uint64_t generation) {
@@ -176,11 +215,13 @@
   if (!resets_.allow(bucket, ResetGuard::Clock::now())) {
     return;
   }
-  // The names are collected before forget_bucket() erases them. on_bucket_reset comes last, so a
-  // page that joins again finds no old entry.
+  // The names are collected before take_bucket() erases them. The waiters are told only once the
+  // link is retired, so that one entering again at once gets the bucket's next link and not the
+  // one about to end. on_bucket_reset comes last, so a page that joins again finds no old entry.
   auto created = created_in(bucket);
-  forget_bucket(bucket);
+  const auto waiting = take_bucket(rooms_, bucket);
   links_.retire(bucket, std::move(created));
+  answer_all(waiting, "the room server restarted");
   if (on_bucket_reset) {
     on_bucket_reset(bucket);
   }
